The tests for the pending and saved lines cover mostly well-behaved input. A flag set after the save is 0 or 1, although a hand-edited config.ini may leave any 16-bit value. An area's files lie wholly in one form, the text lists hold at most two areas, and failed renames have only two of the six errors. Please pin the awkward inputs too: odd flag values, partly switched or doubly named files, a cap that cuts a longer list, and each rename error. Otherwise a wrong line could go unnoticed. The manager's behaviour stays as it is.

The table of PendingChanges cases sets flags after the save, and the rows there set only 0 or 1. The value 2 comes in through SH, whose saved flag the rows "2 and 0 are both off" and "from 2 to 1 is on" rely on. ManagerState says that a hand-edited config.ini may leave any other 16-bit value in AreaFlag, and IsOn accepts exactly 1. So the rule is broader than what the table exercises, and the missing part is the input that a user can really produce by editing the file.

A concrete mistake shows the gap. Suppose the on test looked at the lowest bit of the flag instead of comparing it with 1. Then 2 would still be off and 1 would still be on, so the present rows would agree. But -1 and 32767 both have that bit set and would count as on. BE going from 1 to -1 would then give an empty list, while the declared rule demands BE off with 3 files.

I therefore add rows for BE going from 1 to 2, for BE going to -1, and for both ends of the 16-bit range. The range row sets BY to the maximum, 32767, and BE to the minimum, -32768, and it expects both areas off with 3 files each. A last row sets SH to -1 and BW to 2. Both areas were off at the save and stay off, so that row expects nothing. I take the range ends from std::numeric_limits, because that states the intent better than literal numbers would.

The next gap is about silence. With HE's files lying switched on against its flag, the present test checks that no line appears before any click, and then that switching BY brings HE in as well. It does not check a flag that changes its value without switching its area. SH going from 2 to 0 is such a change. The header says nothing is listed while no area is switched, by what the save follows, so HE has to stay silent there too.

The same test can also go back again. After BY is set to its saved value, no area is switched any more, and the list should be empty although HE's files still disagree. The table has a row for switching back, but it runs with files that match the flags. No present test combines switching back with files that disagree, so I extend the HE test and do not build the situation a second time.

The test for files under both names has a smaller flaw in its setup. It puts entry 0 into bothNames for BY but leaves the inactive count as the fixture made it, which is 0. AreaOnDisk says that an entry lying under both names counts as active and as inactive. The disk in that test is therefore one that a real look at the folder would not report. Setting inactive to 1 makes it consistent, and the expected count for switching BY off is still 3 minus 1, which is 2.

That correction also matters for the cases around it. When an area's files are all under both names, both counts are 3 and bothNames holds three entries, so a save can rename none of them. The area was still switched, and the header promises each area switched, so it belongs in the list with 0 files. Dropping it would leave the user's click without any answer on the window.

I put these disk states into one small table with its own struct, in the manner of the existing PendingCase table. Each row names the area, the new flag, the active and inactive counts, the entries under both names and the number of files expected. Adding disk fields to PendingCase would be the alternative. I reject it because every existing row would then carry values that have nothing to do with flags.

The rows cover both directions. BY with 0 active and 3 inactive files is switched off, and its files already lie as asked, so the count is 0. BY with 2 active and 1 inactive gives 2. VD1 with 416 active and 1 inactive is switched on and gives 1. HE with 1 active, 3 inactive and one entry under both names is switched on and gives 2. This last row matters because the present check on both names only switches an area off. A version that forgot the subtraction when switching on would return 3 there, and the present check would not notice.

For the text, the present checks use a list of at most two areas. No cap there names several areas and still leaves one out, so the comma between named areas and the ending for the rest do not meet in one string. With BY, HE and VD1 and a cap of 2, the English line should read "On Save: Bayern off (3 files), Hessen off (3 files) and 1 more area". I pin the German counterpart as well, because the two languages have their own wording.

The other side of the cap needs a check too. A cap equal to the length of the list, or one larger, should cut nothing, and a single change with a cap of 1 should read like an uncapped line. A subtraction of the cap from the length would go wrong exactly when the cap is larger, since both are unsigned. I leave out the ending for two or more remaining areas: the header comment abbreviates it, and the present checks settle only the wording for one area, so I would be guessing at the string.

For the saved line, the present report has files with InUse and SourceMissing, but RenameError has four more values. SwitchOutcome defines success as an empty optional, so each error must keep its file out of the count. I loop over all six values. A report holding only failures should give an empty list and "Saved: no file renamed", and one renamed file between two failures should give "Saved: Bayern off (1 file)". An empty report belongs in the same test, because it is the simplest way to have renamed nothing.

I considered a report whose areas come in mixed order, since SavedChanges is declared to answer in catalogue order. The switching probably tries the areas in that order anyway, and the code may rely on it, so demanding a sort here would pin something that is not clearly promised. All the reports I build keep to a single area. For the same reason I do not assert where an unswitched area with disagreeing files stands if it comes before a switched one.

What else changes is small. The file needs cstdint and limits for the new values, and I include utility as well, because PendingCase already uses std::pair. No existing expectation is dropped or relaxed. The expected values rest on the declared contracts in the headers and on wording that the present checks already fix, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::manager {
@@ -70,6 +73,13 @@
         {"switched and switched back is no change", {{"BE", 0}, {"BE", 1}}, {}},
         {"2 and 0 are both off", {{"SH", 0}}, {}},
         {"from 2 to 1 is on", {{"SH", 1}}, {{Row("SH"), true, 3}}},
+        {"from 1 to 2 is off", {{"BE", 2}}, {{Row("BE"), false, 3}}},
+        {"a negative flag is off", {{"BE", -1}}, {{Row("BE"), false, 3}}},
+        {"the ends of the flag's range are off",
+         {{"BY", std::numeric_limits<std::int16_t>::max()},
+          {"BE", std::numeric_limits<std::int16_t>::min()}},
+         {{Row("BY"), false, 3}, {Row("BE"), false, 3}}},
+        {"from one off value to another is no change", {{"SH", -1}, {"BW", 2}}, {}},
         {"a folder not set: nothing to rename", {{"VD2", 1}}, {{Row("VD2"), true, 0}}},
     };
     for (const PendingCase& c : cases) {
@@ -90,21 +100,62 @@
     f.disk[Row("HE")].active = 3;
     f.disk[Row("HE")].inactive = 0;
     EXPECT_TRUE(PendingChanges(f.saved, f.state, f.disk).empty()) << "no click, no line";
+    // SH's flag changes from 2 to 0, but both are off, so no area is switched.
+    f.state.AreaFlag[Row("SH")] = 0;
+    EXPECT_TRUE(PendingChanges(f.saved, f.state, f.disk).empty()) << "off to off, no line";
     f.state.AreaFlag[Row("BY")] = 0;
     EXPECT_EQ(PendingChanges(f.saved, f.state, f.disk),
               (std::vector<AreaChange>{{Row("BY"), false, 3}, {Row("HE"), false, 3}}));
+    // With BY switched back, Hessen is no longer named either.
+    f.state.AreaFlag[Row("BY")] = f.saved[Row("BY")];
+    EXPECT_TRUE(PendingChanges(f.saved, f.state, f.disk).empty()) << "switched back, no line";
 }
 
 // One of BY's files lies under both names, so only 2 of its 3 are counted. VD1's folder is not
 // found, so its recorded 417 count as 0.
 TEST(PendingChanges, FilesUnderBothNamesAreNotCountedAndAMissingFolderHasNone) {
     Fixture f;
+    // A file under both names counts as active and as inactive.
+    f.disk[Row("BY")].inactive = 1;
     f.disk[Row("BY")].bothNames = {0};
     f.disk[Row("VD1")].folderFound = false;
     f.state.AreaFlag[Row("BY")] = 0;
     f.state.AreaFlag[Row("VD1")] = 1;
     EXPECT_EQ(PendingChanges(f.saved, f.state, f.disk),
               (std::vector<AreaChange>{{Row("BY"), false, 2}, {Row("VD1"), true, 0}}));
+}
+
+struct FilesCase {
+    const char* what;
+    const char* key;
+    std::int16_t flag;  // set after the save
+    std::size_t active;
+    std::size_t inactive;
+    std::vector<std::size_t> bothNames;
+    std::size_t files;  // what the save renames
+};
+
+// A switched area is listed even when none of its files is left to rename, and only the files that
+// lie in the other form under a single name are counted.
+TEST(PendingChanges, CountOnlyTheFilesThatStillLieInTheOtherForm) {
+    const FilesCase cases[] = {
+        {"all lie as asked already", "BY", 0, 0, 3, {}, 0},
+        {"some lie as asked already", "BY", 0, 2, 1, {}, 2},
+        {"a single file left of many", "VD1", 1, 416, 1, {}, 1},
+        {"one under both names, switched on", "HE", 1, 1, 3, {1}, 2},
+        {"all under both names, switched off", "BY", 0, 3, 3, {0, 1, 2}, 0},
+        {"all under both names, switched on", "HE", 1, 3, 3, {0, 1, 2}, 0},
+    };
+    for (const FilesCase& c : cases) {
+        Fixture f;
+        f.disk[Row(c.key)].active = c.active;
+        f.disk[Row(c.key)].inactive = c.inactive;
+        f.disk[Row(c.key)].bothNames = c.bothNames;
+        f.state.AreaFlag[Row(c.key)] = c.flag;
+        EXPECT_EQ(PendingChanges(f.saved, f.state, f.disk),
+                  (std::vector<AreaChange>{{Row(c.key), IsOn(c.flag), c.files}}))
+            << c.what;
+    }
 }
 
 // The third argument caps how many areas are named. With 1, one area is named and the rest are
@@ -123,6 +174,23 @@
     EXPECT_EQ(PendingText(changes, false, 2), PendingText(changes, false));
     EXPECT_EQ(ChangesText({{Row("TH"), true, 1}}, true), "Thüringen an (1 Datei)");
     EXPECT_EQ(ChangesText({{Row("TH"), true, 1}}, false), "Thüringen on (1 file)");
+}
+
+// A cap of 2 on three changes names two areas and counts the third. A cap equal to the number of
+// changes, or larger, cuts nothing.
+TEST(PendingText, CutsTheListOnlyWhereTheCapIsSmaller) {
+    const std::vector<AreaChange> changes{
+        {Row("BY"), false, 3}, {Row("HE"), false, 3}, {Row("VD1"), true, 417}};
+    EXPECT_EQ(PendingText(changes, true, 2),
+              "Beim Speichern: Bayern aus (3 Dateien), Hessen aus (3 Dateien)"
+              " und 1 weiterer Bereich");
+    EXPECT_EQ(PendingText(changes, false, 2),
+              "On Save: Bayern off (3 files), Hessen off (3 files) and 1 more area");
+    EXPECT_EQ(PendingText(changes, false, 0), "On Save: 3 areas");
+    EXPECT_EQ(PendingText(changes, false, 3), PendingText(changes, false));
+    EXPECT_EQ(PendingText(changes, false, 4), PendingText(changes, false));
+    EXPECT_EQ(PendingText({{Row("TH"), true, 1}}, true, 1),
+              "Beim Speichern: Thüringen an (1 Datei)");
 }
 
 // Only entries marked kRenamed count. BY has 2 of its 3 files, one being InUse. BE, whose only
@@ -148,5 +216,27 @@
     EXPECT_EQ(SavedText({}, false), "Saved: no file renamed");
 }
 
+// Whatever the error, a file that kept its name is not counted, and a renamed file between two
+// failed ones still is.
+TEST(SavedChanges, LeaveOutAFileWhateverErrorKeptItsName) {
+    using E = RenameError;
+    const std::size_t by = Row("BY");
+    EXPECT_TRUE(SavedChanges(SwitchReport{}).empty()) << "nothing tried";
+    for (const E error : {E::SourceMissing, E::TargetExists, E::InUse, E::FolderMissing,
+                          E::AccessDenied, E::Refused}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        const FileSwitch first{by, "/s//Bayern_01.bgl", "/s//Bayern_01.zq", error};
+        const FileSwitch renamed{by, "/s//Bayern_02.bgl", "/s//Bayern_02.zq", kRenamed};
+        const FileSwitch last{by, "/s//Bayern_effects.bgl", "/s//Bayern_effects.zq", error};
+        SwitchReport report;
+        report.files = {first, last};
+        EXPECT_TRUE(SavedChanges(report).empty());
+        EXPECT_EQ(SavedText(SavedChanges(report), false), "Saved: no file renamed");
+        report.files = {first, renamed, last};
+        EXPECT_EQ(SavedChanges(report), (std::vector<AreaChange>{{by, false, 1}}));
+        EXPECT_EQ(SavedText(SavedChanges(report), false), "Saved: Bayern off (1 file)");
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::manager
